The editor save tests check the saved record by a few named fields and by how many records show one value. A save that overwrites a neighbouring record on ADD, or writes a second record and drops the first on EDIT, can still pass. So can an edit that clears a field nobody typed into.

Please make each case prove that ADD creates exactly one record, that EDIT writes the entry it was opened on, and that every other visible record's bytes in the table file stay the same. The edited currency rate, currency and company should also keep further untyped fields.

The test judges a save by searching for one value. It counts the records whose `c.saved.name` field shows `c.saved.value`, requires `rows_before + 1` of them for an ADD case and exactly one for an EDIT case, and then compares the fields in `c.expected` on the last record found. That proves a record with the right content exists somewhere. It does not prove where that record came from, or what happened to the rest of the table.

The gap is easiest to see with an ADD case. Take the new port, saved as NARVIK, and assume no record shows NARVIK beforehand, so `rows_before` is 0. If a faulty save wrote the typed values over record 4 instead of appending, the search afterwards would find record 4. `saved.size()` would be 1, which equals `rows_before + 1`, and the expected fields would match. The present test passes although a port has been destroyed.

EDIT has the mirror image of that fault. Suppose the save appended a fresh record with the new values and marked the old one deleted. Deleted records are hidden from normal moves, so the search for the new value finds one record and the search for the old value finds none. Both checks are satisfied, yet the entry has moved to another record number. The viewer's header says that SAVE runs on the entry's position, or on a new record, so the record's identity is something the test can reasonably insist on.

The cause is the same in both cases: the test keeps only a count from before the save. I want it to keep the table itself. `Table::scan` hands over each visible record's number and bytes in one pass, so a map from record number to bytes is cheap to build. I take one such map before the viewer opens and another after it has been destroyed.

With the two maps, the questions become direct. Record numbers present only in the second map are new: an ADD case must have exactly one, and an EDIT case must have none. The record that was written is then known, either as that new number or as the record chosen for editing. I still require it to be among the records that show the saved value, so the old search and the new comparison have to agree. In the NARVIK example the list of new records is empty, its size is 0 instead of 1, and the case fails at that point.

Every other record number from the first map must still exist with identical bytes. I compare bytes rather than displayed values because the record is what the file stores, and a change from one blank form to another is also a write that should not have happened. For a failure message I convert both versions to UTF-8 with `util::windows1251()`, because raw bytes would make Cyrillic names unreadable in the output.

I could have compared whole files instead, but the saved record changes by design, and the header may change too. Such a comparison would need exceptions from the start. I could also have written more expected literals per case, but no list of literals about the saved record says anything about its neighbours.

The edited record itself needs a different rule, because it is supposed to change. Some rows already pin untyped fields with literals, such as `name_count` being NORWAY for the edited currency. For more fields of this sort I would rather not copy demo data into the source. A row can therefore name fields that must hold after the save whatever they held before it. The edited currency rate names `val_date`, the edited currency names `kod_count` and `namr_count`, and the edited company names `phone1_f`, `address` and `exec1_f`.

The currency rate shows the effect. Today the row types 10.9333 over 10.92 and afterwards checks only `val_cur` and `val_name`. If the save blanked `val_date`, the rate would lose its day and the case would pass. With the date read before and after, the empty string no longer equals the earlier date, and the failure names `val_date`. I do not extend this to every untyped field automatically, because an editor may rightly derive one field from another.

There is a trap in comparing before with after: `shown` returns an error text in angle brackets when a field cannot be read. A misspelled name would give the same error twice and look unchanged. The helper that reads the kept fields therefore also requires `field_index` to know each name. A kept field that is empty in the demo data can only show that nothing was written into it, which is weaker but still correct.

The walk in `shown_records` deserves attention as well. It assigns the Status of `go_top` and `skip` to `s` and never looks at it. The last search of an EDIT case that changes the value identifying its entry expects an empty list, so a walk that failed early could pass for proof that the old value is gone. I make the walk stop on a failed move and report its message. The scan's Status is checked in the same way.

The new member of `SaveCase` goes last and has a default initializer. Rows that name no kept fields therefore stay valid as they are, and the aggregate initialization needs no filler in the ADD rows. Deleted records stay out of the snapshots, because `scan` hides them by default. A record that a save wrongly deletes therefore shows up as missing. The comparison covers the record bytes in the table file; the text that another record's memo field points to lies outside it.

A healthy save gives the comparison nothing to report, so a broken comparison would go unnoticed. I add one small test on hand-made snapshots. Record 2 differs, record 3 is missing, record 5 differs and record 6 is new. With 5 named as the written record, the changed list must be 2 and 3. With 6 named, it must be 2, 3 and 5. The new list must be 6 alone, and a snapshot compared with itself must give nothing.

What remains an assumption is that no editor rightly touches a second record of its own table. The save step probably writes only the record it is given, which fits the header's description, but this is the point to look at first if a case fails. The existing checks all stay, including `expect_verified` at the end, so an index that no longer matches its records is still caught separately.

@@ -1,6 +1,7 @@
 // Every register editor saves what was typed into it: one case per editor and page, typed key by
 // key through the real viewer, then the table is checked by tidvarn-admin verify and the saved
 // record read back field by field (capitals where the editor forces them, Cyrillic included).
+// The other records must come out of the save exactly as they went in.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,8 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared/ref_call.h"
@@ -64,10 +70,79 @@
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // above and an empty list goes back.
     if (!table.ok()) return found;
-    for (auto s = (*table)->go_top(); !(*table)->eof(); s = (*table)->skip(1)) {
+    // The walk must reach the end of the table: a list cut short by a failed move would read as
+    // proof that a value is absent.
+    auto moved = (*table)->go_top();
+    while (moved.ok() && !(*table)->eof()) {
         if (shown(**table, field) == text) found.push_back((*table)->recno());
-    }
+        moved = (*table)->skip(1);
+    }
+    EXPECT_TRUE(moved.ok()) << file << ": " << moved.message();
     return found;
+}
+
+// What `fields` show in the record `recno` of `file`, in the order given.
+std::vector<std::string> shown_fields(const std::string& file, uint32_t recno,
+                                      const std::vector<const char*>& fields) {
+    std::vector<std::string> values;
+    auto table = xbase::Table::open(file);
+    EXPECT_TRUE(table.ok()) << file;
+    if (!table.ok()) return values;
+    const auto moved = (*table)->go_to(recno);
+    EXPECT_TRUE(moved.ok()) << file << ": " << moved.message();
+    if (!moved.ok()) return values;
+    for (const char* field : fields) {
+        // A misspelled name would give the same error text before and after a save, and so pass
+        // for a field that kept its value.
+        EXPECT_TRUE((*table)->field_index(field).has_value()) << field;
+        values.push_back(shown(**table, field));
+    }
+    return values;
+}
+
+// The visible records of a table at one moment: their bytes by record number.
+using Snapshot = std::map<uint32_t, std::string>;
+
+Snapshot snapshot_of(const std::string& file) {
+    Snapshot records;
+    auto table = xbase::Table::open(file);
+    EXPECT_TRUE(table.ok()) << file;
+    if (!table.ok()) return records;
+    // The bytes are copied, because they stand in a read buffer only during the visit.
+    const auto scanned = (*table)->scan([&records](uint32_t recno, std::string_view record) {
+        records.emplace(recno, std::string(record));
+        return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << file << ": " << scanned.message();
+    return records;
+}
+
+// The records that only `after` holds.
+std::vector<uint32_t> new_records(const Snapshot& before, const Snapshot& after) {
+    std::vector<uint32_t> added;
+    for (const auto& record : after) {
+        if (before.count(record.first) == 0) added.push_back(record.first);
+    }
+    return added;
+}
+
+// The records of `before` that are gone from `after` or hold other bytes there, leaving out
+// `written`, the record that was meant to change.
+std::vector<uint32_t> changed_records(const Snapshot& before, const Snapshot& after,
+                                      uint32_t written) {
+    std::vector<uint32_t> changed;
+    for (const auto& record : before) {
+        if (record.first == written) continue;
+        const auto now = after.find(record.first);
+        if (now == after.end() || now->second != record.second) changed.push_back(record.first);
+    }
+    return changed;
+}
+
+// A record of a snapshot for a failure message, in UTF-8.
+std::string record_text(const Snapshot& records, uint32_t recno) {
+    const auto record = records.find(recno);
+    return record == records.end() ? "<none>" : util::windows1251().to_utf8(record->second);
 }
 
 // One input step. The control is found by its object name, which can differ from the field it
@@ -97,6 +172,9 @@
     // For an EDIT case this value must belong to exactly one record after the save.
     Field saved;  // the field that finds the saved record
     std::vector<Field> expected;
+    // EDIT: further fields that are not typed and must show after the save what they showed
+    // before it. Only names are given, so the demo data is not repeated here.
+    std::vector<const char*> kept = {};
 };
 
 // Empties `control` and types `typed` into it, then leaves it (lists: chooses the line).
@@ -148,7 +226,8 @@
      {"val_cur", "10.92"},
      {{"val_cur", "10.9333"}},
      {"val_cur", "10.9333"},
-     {{"val_name", "NOK"}}},
+     {{"val_name", "NOK"}},
+     {"val_date"}},
     {"bunker type",
      "V_NOILTYPE",
      "oiltype.dbf",
@@ -189,7 +268,8 @@
      {"kod_val", "NOK"},
      {{"val_engnam", "норвежская крона"}},
      {"kod_val", "NOK"},
-     {{"val_engnam", "НОРВЕЖСКАЯ КРОНА"}, {"name_count", "NORWAY"}}},
+     {{"val_engnam", "НОРВЕЖСКАЯ КРОНА"}, {"name_count", "NORWAY"}},
+     {"kod_count", "namr_count"}},
     {"port",
      "V_NPORTS",
      "ports.dbf",
@@ -309,7 +389,8 @@
      {{"namer", "НОРДИК ЧАРТЕРИНГ"},
       {"country", "DE"},
       {"town", "BERGEN"},
-      {"note_f", "Без изменений"}}},
+      {"note_f", "Без изменений"}},
+     {"phone1_f", "address", "exec1_f"}},
 };
 
 // GoogleTest builds a new fixture for each case, so every case starts with its own
@@ -324,9 +405,14 @@
 TEST_P(EditorSave, TypedValuesAreSavedAsTheEditorForcesThemAndTheTableVerifies) {
     const SaveCase& c = GetParam();
     const std::string file = demo.class_file(c.file);
-    // Counted before the viewer opens, because an ADD case is judged by growth: with no match
-    // beforehand, exactly one must be found afterwards.
+    const bool adds = c.page == Page::kAdd;
+    // Both are taken before the viewer opens, while no save can have touched the table: the
+    // number of matches, which an ADD case must raise by one, and all the records.
     const size_t rows_before = shown_records(file, c.saved.name, c.saved.value).size();
+    const Snapshot before = snapshot_of(file);
+    // EDIT: the record of the entry, and what its kept fields show before the save.
+    uint32_t edited = 0;
+    std::vector<std::string> kept_before;
     {
         // The enclosing block destroys the viewer before the file is read back and verified.
         ViewKls viewer(QString::fromLatin1(c.register_id), 50, 50, "", false);
@@ -336,8 +422,10 @@
             // case changes.
             const auto existing = shown_records(file, c.existing.name, c.existing.value);
             ASSERT_EQ(existing.size(), 1u) << c.existing.value;
+            edited = existing.front();
+            kept_before = shown_fields(file, edited, c.kept);
             // The record is chosen before the page is selected, so that EDIT opens on this entry.
-            viewer.go_record(existing.front());
+            viewer.go_record(edited);
         }
         viewer.select_page(c.page);
         ASSERT_EQ(viewer.page(), c.page);
@@ -359,13 +447,20 @@
     }
     // Read back through a newly opened table, not from the viewer's memory.
     const auto saved = shown_records(file, c.saved.name, c.saved.value);
-    // ADD makes one more record; EDIT changes the one it edited.
-    ASSERT_EQ(saved.size(), c.page == Page::kAdd ? rows_before + 1 : 1u);
+    // ADD makes one more match; EDIT leaves the one it edited.
+    ASSERT_EQ(saved.size(), adds ? rows_before + 1 : 1u);
+    // The matches alone do not tell a new record from an overwritten one, so the record numbers
+    // are compared too: ADD makes one new record, EDIT none.
+    const Snapshot after = snapshot_of(file);
+    const std::vector<uint32_t> added = new_records(before, after);
+    ASSERT_EQ(added.size(), adds ? 1u : 0u);
+    const uint32_t written = adds ? added.front() : edited;
+    // The record that was to be written must be one of those that show the saved value.
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), written), 1) << "record " << written;
     {
         auto table = xbase::Table::open(file);
         ASSERT_TRUE(table.ok());
-        // When several records share the value, the last one found is taken as the added one.
-        ASSERT_TRUE((*table)->go_to(saved.back()).ok());
+        ASSERT_TRUE((*table)->go_to(written).ok());
         for (const Field& field : c.expected) {
             // A mismatch does not stop the loop, so one run reports every wrong field.
             EXPECT_EQ(shown(**table, field.name), field.value) << field.name;
@@ -379,7 +474,36 @@
         std::string(c.existing.value) != c.saved.value) {
         EXPECT_TRUE(shown_records(file, c.existing.name, c.existing.value).empty());
     }
+    if (c.page == Page::kEdit) {
+        const auto kept_after = shown_fields(file, written, c.kept);
+        ASSERT_EQ(kept_before.size(), c.kept.size());
+        ASSERT_EQ(kept_after.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(kept_after[i], kept_before[i]) << c.kept[i];
+        }
+    }
+    // Each record changed by mistake is reported with both of its states.
+    for (const uint32_t recno : changed_records(before, after, written)) {
+        ADD_FAILURE() << "record " << recno << " was \"" << record_text(before, recno)
+                      << "\" and is \"" << record_text(after, recno) << "\"";
+    }
     expect_verified(file);
+}
+
+// A correct save gives the comparison nothing to report, so hand-made snapshots show that it would
+// notice a record that changed, went missing or was added.
+TEST(EditorSaveSnapshot, ChangedMissingAndNewRecordsAreNoticed) {
+    const Snapshot before = {{1, " LONDON"}, {2, " BERGEN"}, {3, " VARNA"}, {5, " NARVIK"}};
+    const Snapshot after = {{1, " LONDON"}, {2, " Bergen"}, {5, " NARVIK 2"}, {6, " OSLO"}};
+    // Record 5 is left out only while it is the one that was meant to change.
+    EXPECT_EQ(changed_records(before, after, 5), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(changed_records(before, after, 6), (std::vector<uint32_t>{2, 3, 5}));
+    EXPECT_EQ(new_records(before, after), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(record_text(before, 3), " VARNA");
+    EXPECT_EQ(record_text(after, 3), "<none>");
+    // Equal snapshots differ in nothing.
+    EXPECT_TRUE(changed_records(before, before, 0).empty());
+    EXPECT_TRUE(new_records(before, before).empty());
 }
 
 std::string case_name(const ::testing::TestParamInfo<SaveCase>& info) {
